The Connect screen's self-test cases do not check all they claim. The second click during a running test happens after switching to Runs, so it never reaches the button, and the count of passes during the wait is already met before the wait begins. The handshake case can give up before its own 120 s answer deadline, and it discards any ORVELANT_HOME set beforehand. Make these cases test what they say, and make a wait that runs out fail clearly. Also cover a failed launch's message on screen and closing the window from Runs mid-test.

The most serious problem is in the silent-child case. It calls `navigate(d.state(), Screen::Runs)` and then `d.click_text("Test connection")`, with a comment saying that a second click starts nothing new. I know that the driver's `click_text` finds its text among the shapes of the last pass, and that a click takes three passes: move, press and release. The last pass still shows Connect, so the label is found, but the first of those three passes already draws Runs.

The press and release therefore land on whatever Runs has at that point. The following check, that `child_pid()` still equals `pid`, holds because nobody pressed the button. If the screen killed the running child and started another on a second click, this case would still pass. The check is right, but the order of the steps makes it empty.

The same case has a second empty check. `passes_before` is read straight after the child's pid, and the case later expects more than 3 passes since then. One explicit `d.pass()` and the three passes of the misplaced click already make 4, so the expectation is met before `pass_until_tested` is called. Suppose a single pass blocked for the whole 1500 ms deadline. The count would then be about 6, and the case would still claim that passes go on.

The cure for the count is to read `passes_before` immediately before the wait. With the same blocking pass, `pass_until_tested` would run one pass in its loop and one after it, which gives 2, and the expectation of more than 3 would fail as it should. A healthy run makes a pass, sleeps 5 ms and repeats for most of 1500 ms, so it has ample room unless a pass takes hundreds of milliseconds.

For the click, I could simply swap the two steps inside the silent-child case. I prefer a case of its own, because the refusal can then be tested properly. It starts the sleeper, changes `self_test_argv` to the `error_object` server, runs one pass and clicks again while Connect is still the current screen. The child must be the same one, and once the wait is over the outcome must be "no answer to initialize", which belongs to the sleeper.

If the second click were accepted, the pid would differ, and the result would probably be the handshake text that `error_object` produces. After the first test ends, the case clicks the same label once more and expects exactly that handshake text. This also shows that the label leads to a working button, so the refusal cannot be explained by a click that lands beside it. One thing still has to be checked: that the label reads "Test connection" while a test runs. The present code already looks it up in that state, so it probably does.

The silent-child case keeps its own subject, which is that the test goes on while another screen is shown. After navigating it now runs a pass, checks that Runs is the current screen and checks that the child is still the same one. The expectation on the pid therefore stays, and it now says something true about leaving the screen.

The next problem is the bound in `pass_until_tested`. It counts 6000 passes with a 5 ms sleep each, so the real time it allows depends on how long a pass takes. The handshake case gives `SelfTest` an answer deadline of 120 s, and the helper reaches 120 s only if each round averages 20 ms. If a pass costs 2 ms, a round is about 7 ms and the helper gives up after about 42 s.

Take a machine under heavy load where the started program answers after 60 s. At 7 ms a round, the present helper returns while the test is still running, and the case then fails on a comparison of `last_test_result` that says nothing about the wait. With a bound measured on `std::chrono::steady_clock`, the handshake case can ask for its deadline plus 30 s, which is 150 s. The answer at 60 s is then received and the case passes.

Raising the number of passes would only move the problem, since the bound would still depend on drawing speed. A default limit of 30 s suits the other waits, whose answer deadline is 1500 ms with a close grace of 100 ms. When the limit is reached, the helper should also report it, so it expects `running()` to be false and prints the limit in milliseconds. It still runs the final pass afterwards, because the checks that follow read what that pass paints.

The handshake case also handles the environment carelessly. It calls `setenv` on ORVELANT_HOME and later `unsetenv`, so if the variable held some folder before the case, it is gone for every case that runs after it in the same process. An exception thrown between the two calls would leave the variable pointing at a temporary folder that has been deleted. `ScopedEnv` in this same file already saves the old value and puts it back, or removes the variable if there was none.

I declare the `ScopedEnv` after the temporary folder and before the driver, so the variable is set before the driver is built, as it is today. It is restored after the driver is gone but before the folder is removed. The driver's destructor therefore runs with the variable still set, which should be harmless because the folder still exists. With `setenv` gone I no longer need `<cstdlib>` for it, while the clock calls for `<chrono>`.

The failed launch at the end of the silent-child case is checked in the state only. A user reads the screen, so the case should also run a pass, find "could not launch the executable" among the painted texts and confirm that the earlier handshake line is no longer there. No child should be left either, so `child_pid()` must be empty. The existing comparison of `last_test_result` directly after the click stays, since it pins down that such a failure is known at once.

Lastly, `ClosingTheWindowEndsARunningTest` closes the window only while Connect is shown. Because a running test outlives its screen, the window can just as well be closed from Runs, and the child must be reaped there too. I run the same steps for both screens and confirm before closing that the intended screen is current and the test is still running. That case leaves the self-test at its default answer deadline of 15 s, so the extra pass does not make it sensitive to timing. All of this concerns the test cases alone, and nothing in the program's behaviour has to change for them to hold.

@@ -2,7 +2,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,12 +55,16 @@
   return out;
 }
 
-// Polls passes (with real time passing, as the child runs on it) until the test has ended.
-void pass_until_tested(UiDriver& d, int max_passes = 6000) {
-  for (int i = 0; i < max_passes && d.state().connect.self_test.running(); ++i) {
+// Polls passes (with real time passing, as the child runs on it) until the test has ended. The
+// limit is real time too, and must lie beyond the test's own deadline: a test still running
+// then is a failure of its own.
+void pass_until_tested(UiDriver& d, std::chrono::milliseconds limit = 30s) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (d.state().connect.self_test.running() && std::chrono::steady_clock::now() < give_up) {
     d.pass();
     std::this_thread::sleep_for(5ms);
   }
+  EXPECT_FALSE(d.state().connect.self_test.running()) << "still running after " << limit.count() << " ms";
   d.pass();
 }
 
@@ -214,20 +218,22 @@
 
 TEST(ConnectScreen, TestConnectionAgainstThisProgramShowsTheHandshake) {
   orv::testing::TempFolder home;
-  ::setenv("ORVELANT_HOME", home.path().c_str(), 1);
-  UiDriver d(tall());
-  open_connect(d);
-  d.state().connect.self_test = SelfTest(120s);
+  ScopedEnv data_folder("ORVELANT_HOME", home.path().string());
+  UiDriver d(tall());
+  open_connect(d);
+  constexpr auto answer_deadline = 120s;
+  d.state().connect.self_test = SelfTest(answer_deadline);
   d.state().connect.self_test_argv = {ORV_NATIVE_BINARY, "--mcp"};
   d.click_text("Test connection");
-  pass_until_tested(d);
-  ::unsetenv("ORVELANT_HOME");
+  pass_until_tested(d, answer_deadline + 30s);
   const std::string expected = "handshake ok · 0.1.0 · protocol 2024-11-05 · 29 tools · 7 resources";
   EXPECT_EQ(d.state().connect.last_test_result, expected);
   EXPECT_NE(d.find_text(expected), nullptr);
 }
 
-TEST(ConnectScreen, ASilentChildTimesOutWhilePassesGoOnAndTheNextTestReplacesIt) {
+// The button is clicked on its own screen while its test runs: the child stays, the command set
+// meanwhile is not started, and the outcome is the first child's.
+TEST(ConnectScreen, AClickWhileATestRunsStartsNothingNew) {
   UiDriver d(tall());
   open_connect(d);
   d.state().connect.self_test = SelfTest(1500ms, 100ms);
@@ -235,7 +241,31 @@
   d.click_text("Test connection");
   ASSERT_TRUE(d.state().connect.self_test.running());
   const int pid = *d.state().connect.self_test.child_pid();
-  const auto passes_before = d.shell().passes();
+
+  d.state().connect.self_test_argv = fake("error_object");
+  d.pass();
+  d.click_text("Test connection");
+  ASSERT_EQ(d.state().screen, Screen::Connect);
+  EXPECT_TRUE(d.state().connect.self_test.running());
+  EXPECT_EQ(d.state().connect.self_test.child_pid(), pid);
+  pass_until_tested(d);
+  EXPECT_EQ(d.state().connect.last_test_result, "no answer to initialize");
+  EXPECT_TRUE(reaped(pid));
+
+  // Once that test has ended, the same button starts the next one.
+  d.click_text("Test connection");
+  pass_until_tested(d);
+  EXPECT_EQ(d.state().connect.last_test_result, "handshake ok · ? · protocol ? · 29 tools · 7 resources");
+}
+
+TEST(ConnectScreen, ASilentChildTimesOutWhilePassesGoOnAndTheNextTestReplacesIt) {
+  UiDriver d(tall());
+  open_connect(d);
+  d.state().connect.self_test = SelfTest(1500ms, 100ms);
+  d.state().connect.self_test_argv = fake("sleeper");
+  d.click_text("Test connection");
+  ASSERT_TRUE(d.state().connect.self_test.running());
+  const int pid = *d.state().connect.self_test.child_pid();
   // Passes are asked for sooner while the test waits for its child.
   d.host().commands.clear();
   d.pass();
@@ -244,9 +274,11 @@
   EXPECT_LT(d.host().commands.back().ms, 120);
   // The test goes on while another screen is shown.
   navigate(d.state(), Screen::Runs);
-  // A second click while the test runs starts nothing new.
-  d.click_text("Test connection");
+  d.pass();
+  EXPECT_EQ(d.state().screen, Screen::Runs);
   EXPECT_EQ(d.state().connect.self_test.child_pid(), pid);
+  // Only the passes of the wait itself count.
+  const auto passes_before = d.shell().passes();
   pass_until_tested(d);
   EXPECT_GT(d.shell().passes() - passes_before, 3u);
   EXPECT_EQ(d.state().connect.last_test_result, "no answer to initialize");
@@ -265,19 +297,30 @@
   d.state().connect.self_test_argv = {"/nonexistent/orvelant-native", "--mcp"};
   d.click_text("Test connection");
   EXPECT_EQ(d.state().connect.last_test_result, "could not launch the executable");
+  EXPECT_FALSE(d.state().connect.self_test.child_pid().has_value());
+  d.pass();
+  EXPECT_NE(d.find_text("could not launch the executable"), nullptr);
+  EXPECT_TRUE(d.texts_containing("handshake ok").empty());
 }
 
 TEST(ConnectScreen, ClosingTheWindowEndsARunningTest) {
-  int pid = 0;
-  {
-    UiDriver d(tall());
-    open_connect(d);
-    d.state().connect.self_test_argv = fake("sleeper");
-    d.click_text("Test connection");
-    ASSERT_TRUE(d.state().connect.self_test.running());
-    pid = *d.state().connect.self_test.child_pid();
-  }
-  EXPECT_TRUE(reaped(pid));
+  // The test outlives its screen, so the window may be closed from another one.
+  for (const Screen shown : {Screen::Connect, Screen::Runs}) {
+    int pid = 0;
+    {
+      UiDriver d(tall());
+      open_connect(d);
+      d.state().connect.self_test_argv = fake("sleeper");
+      d.click_text("Test connection");
+      ASSERT_TRUE(d.state().connect.self_test.running());
+      pid = *d.state().connect.self_test.child_pid();
+      navigate(d.state(), shown);
+      d.pass();
+      ASSERT_EQ(d.state().screen, shown);
+      ASSERT_TRUE(d.state().connect.self_test.running());
+    }
+    EXPECT_TRUE(reaped(pid)) << "closed on screen " << static_cast<int>(shown);
+  }
 }
 
 TEST(ConnectScreen, OpenOvixGoesToTheOvixScreen) {
